In the debug panel, pressing Apply with throw power text that is not a number leaves the power as it was, yet the rejected text stays in the field as if it had been accepted. After Apply, the field should show the base throw power really in use, as a plain decimal number, so that a tester can trust it.

The Apply listener calls PowerChangeInputField and then BallThrowPowerChange for the current SetBallId, and it stops there. PowerChangeInputField takes defaultThrowPower from the field only when the text parses, and nothing reports a failure. The field therefore keeps whatever was typed, whether it was used or not. With defaultThrowPower at its initial 5, typing "abc" and pressing Apply leaves the power at 5 while the field still says "abc". Throws then behave differently from what the panel suggests.

The simplest honest feedback is to write defaultThrowPower back into the field once both calls are done. I prefer this to parsing the text in the listener, because a second parser could disagree with the one in BallThrow about what counts as a number. I show defaultThrowPower and not ballThrowPower, since the former is the value that the field sets. The latter is probably derived from it per ball, so a second Apply would feed the wrong number back in.

The format matters because the written text becomes the input of the next Apply. std::to_string would turn 5 into "5.000000" and cut small values. std::to_chars in fixed notation gives the shortest digits that read back as the same float, with no exponent and no dependence on the locale, and a 64-character buffer is enough for any float. I use SetTextWithoutNotify because this is a display correction and not user input. The field is captured as a Handle, like the thrower, so a field that is gone is skipped after the power change has run.

With the new lines, "abc" at power 5 becomes "5" after Apply, and an empty field also becomes "5". An accepted "7.50" sets 7.5 and is shown as "7.5", so valid entries are normalised too. A test should press Apply with a valid number, with "abc" and with empty text, and compare the field with defaultThrowPower each time. It should also press Apply twice in a row and check that the power does not drift.

@@ -7,6 +7,10 @@
  * listener whose target is gone does nothing.
  */
 #include "content/GameSceneDialogs.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "content/UiKit.h"
 #include "engine/ui/Image.h"
@@ -164,11 +168,22 @@
     s.ballThrow->powerChangeInputField = powerField;
     Handle<BallThrow> powerTarget(s.ballThrow);
     // The order counts: the typed text is taken in first, then the power change is made for the
-    // ball id that the thrower holds at the moment of the click, not the one at build time.
-    powerApply->onClick.AddListener([powerTarget] {
+    // ball id that the thrower holds at the moment of the click, not the one at build time. Last,
+    // the field is rewritten with the power in use, so ignored text does not stay there as if applied.
+    Handle<InputField> powerShown(powerField);
+    powerApply->onClick.AddListener([powerTarget, powerShown] {
         if (BallThrow* b = powerTarget.Get()) {
             b->PowerChangeInputField();
             b->BallThrowPowerChange(b->SetBallId);
+            InputField* field = powerShown.Get();
+            if (!field) return;
+            // The shortest digits that read back as the same float, so a second click changes
+            // nothing. Without an exponent, any float fits in 64 characters.
+            char digits[64];
+            const auto written =
+                std::to_chars(digits, digits + sizeof(digits), b->defaultThrowPower, std::chars_format::fixed);
+            if (written.ec == std::errc{})
+                field->SetTextWithoutNotify(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
         }
     });
     s.controller->debugParent = s.debugParent;
